The RP1 backend tests spell out the same things again and again. Register addresses are summed from three constants at each use, the two pin modes are checked by near-identical blocks, and two helpers each have their own code for reading the window file. The device-tree cases also carry hand-counted string lengths, where a miscount would quietly test a different list. Please remove this repetition so that each test reads as its expected values. Every present check must stay at least as strict, and the backend itself must not change.

The tests here are sound, but their intent is buried under arithmetic. An address in the registered-IO block is written as `kRioBank0 + kSetAlias + kRioOe`, or the same sum with another alias or register, and the reader has to compare three terms to see that two lines differ. The pin words already have `CtrlOffset(pin)` and `PadOffset(pin)`, so the registered-IO block is the odd one out.

I give it the same treatment with a `RioOffset` function in the test's anonymous namespace. It takes the register first and an alias second, and the alias defaults to 0, which means the plain register. I prefer this to a row of named constants, because the tests use the output register in its plain, set, clear and flip forms, and a constant for each combination would only move the sums to another place. The backend's header would be the other natural home, but only the tests are known to need this function, so it stays local.

The file helpers repeat themselves too. `Word` opens the window file, seeks and reads 4 bytes, while `NonZero` opens the same file and reads it word by word. The second loop has to keep its offset counter in step with the stream position, and a comment exists just to warn about that.

One function, `Words`, can read the whole window into a vector, and both helpers can use it. `Word` then indexes by `offset / 4`, and `NonZero` walks the vector and formats the same "offset=value" lines. I use `at` for the index, so a test that asks for an offset outside the window fails with an exception. Today such a read silently returns the initial 0, which an expectation of zero would accept.

The price is that `Word` now reads all of `kWindowSize`, which is 192 KiB, to return one word. With the handful of reads in each test this is negligible, and every call still opens the file afresh, so a test sees what the backend has just stored. Caching the vector between calls would be wrong, because the backend writes through its mapping between two reads.

The mode test is the largest repetition. For each pin it sets output mode and checks the control word, the pad word and the set alias, then sets input mode and checks the same things with the clear alias. The expected control word is identical in both halves. Only the mode, the pad value and the alias really vary, so those three become the columns of a small `Case` table, in the form that the pull test already uses.

The order of the work inside the pin loop matters. The control and pad words are preset once per pin, and then output and input follow each other on the same pin. If I moved the presets into the inner loop, input mode would start from a pad that already has `kPadOutputDisable` set, and the test would no longer prove that input mode sets that bit. The presets therefore stay outside, the table lists output first, and a comment says why.

Take pin 17. The pad is preset to 0x8a, which is Schmitt, pull-up and output disable. Today the first block expects 0x4a after output mode and the second expects 0xca after input mode. Under the table the same pad goes from 0x8a to 0x4a to 0xca, with the same expected values, and the direction bit 1 << 17 is expected at offset 0x12004 for output and at 0x13004 for input.

Two details become slightly stricter. The set alias is wiped before output mode today, and the clear alias is not wiped before input mode. In the shared body each alias is wiped before the call that should write it. The plain output-enable register is checked for zero after output mode only, and now it is checked after input mode as well. That should hold for the backend as it stands, since the next pin's check already finds this register at zero after the previous pin's input mode.

Folding two blocks into one loses the line number that told them apart on failure. The outer loop already has a `SCOPED_TRACE` with the pin, so I add an inner one that says "output" or "input". A failure then names both the pin and the mode.

Several tests finish with a run of comparisons against `0u` for registers that should have been left alone. I collect these in an `ExpectZero` helper that takes a list of offsets and prints the failing one. The same registers remain covered: pin 17's status, pin 18's control and pad, the voltage select, the pads of pins 22 and 24, and the plain and flip output registers. I considered comparing the whole window against an expected listing instead, but that would assert things about every other register that the present tests do not claim, so I leave it out.

The device-tree cases have a different weakness. A "compatible" list contains NUL characters, so each literal is passed to `std::string` with an explicit length such as 35 or 42. These numbers are correct today, but nothing checks them. If someone wrote 34 for the Pi 5 entry, the final NUL would vanish and the case would silently test an unterminated list. A much smaller number would cut the SoC's name.

A `Compatible` helper that appends each entry followed by a NUL removes the counting. For "raspberrypi,5-model-b" and "brcm,bcm2712" it yields 21 + 1 + 12 + 1 characters, which is the same 35-character string as before, and the compute module's list still comes to 42. The "brcm,bcm27120" case stays a plain literal, because it has no terminator today and converting it would change the input under test. The empty string stays as it is for the same reason.

No new test is needed, since the work is in the tests themselves. What I have to verify is that every register and value checked before is still checked, and that the table keeps the output-then-input sequence. The new helpers need `<vector>`, `<initializer_list>` and `<string_view>`, and I also include `<cstdint>` and `<memory>` directly, because the fixture uses `std::uint32_t` and `std::unique_ptr` by name.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/rp1/gpio_rp1.h"
@@ -15,6 +20,21 @@
 using namespace platform::rp1;
 
 namespace {
+
+// A registered-IO register of bank 0, plain or through one of its aliases.
+constexpr std::uint32_t RioOffset(std::uint32_t reg, std::uint32_t alias = 0) {
+  return kRioBank0 + alias + reg;
+}
+
+// A device tree's "compatible" list: every entry is followed by a NUL, the last one too.
+std::string Compatible(std::initializer_list<std::string_view> entries) {
+  std::string out;
+  for (std::string_view entry : entries) {
+    out += entry;
+    out += '\0';
+  }
+  return out;
+}
 
 // Tests the RP1 backend on a zero-filled file the size of the register window. The backend is
 // mapped once per test; helpers reach the same bytes through file streams, both to preset
@@ -40,14 +60,15 @@
     fs::remove_all(dir_);
   }
 
-  // A second view of the same file, as the chip would see its registers.
-  std::uint32_t Word(std::uint32_t offset) {
+  // A second view of the same file, as the chip would see its registers. It is read afresh on
+  // every call, since the backend writes in between.
+  std::vector<std::uint32_t> Words() {
+    std::vector<std::uint32_t> words(kWindowSize / 4);
     std::ifstream in(path_, std::ios::binary);
-    in.seekg(offset);
-    std::uint32_t v = 0;
-    in.read(reinterpret_cast<char*>(&v), 4);
-    return v;
-  }
+    in.read(reinterpret_cast<char*>(words.data()), kWindowSize);
+    return words;
+  }
+  std::uint32_t Word(std::uint32_t offset) { return Words().at(offset / 4); }
   void SetWord(std::uint32_t offset, std::uint32_t v) {
     // Both directions are opened so the rest of the window survives; output alone would empty the
     // file.
@@ -57,16 +78,17 @@
   }
   // Every non-zero word of the window, as "offset=value" lines.
   std::string NonZero() {
-    std::ifstream in(path_, std::ios::binary);
     std::string out;
-    std::uint32_t v = 0;
-    // Reads the window in one pass from the start, so the offset counter has to advance in step
-    // with the 4-byte reads.
-    for (std::uint32_t off = 0; off < kWindowSize; off += 4) {
-      in.read(reinterpret_cast<char*>(&v), 4);
+    std::uint32_t off = 0;
+    for (std::uint32_t v : Words()) {
       if (v != 0) out += std::to_string(off) + "=" + std::to_string(v) + "\n";
+      off += 4;
     }
     return out;
+  }
+  // The words at these offsets still hold the zero they started with.
+  void ExpectZero(std::initializer_list<std::uint32_t> offsets) {
+    for (std::uint32_t off : offsets) EXPECT_EQ(Word(off), 0u) << "offset " << off;
   }
 
   std::string dir_, path_;
@@ -75,6 +97,17 @@
 
 TEST_F(Rp1Window, ModeSelectsRegisteredIoAndSetsDirectionThroughPadAndAliases) {
   constexpr std::uint32_t kFilter = 4u << 5, kIrqMask = 1u << 20;  // fields that must survive
+  constexpr std::uint32_t kPadKept = kPadSchmitt | kPadPullUp;     // pad bits that must survive
+  struct Case {
+    PinMode mode;
+    std::uint32_t pad;
+    std::uint32_t alias;  // the one that takes the pin's direction bit
+  } cases[] = {
+      // An output keeps its input enabled too.
+      {PinMode::Output, kPadKept | kPadInputEnable, RioOffset(kRioOe, kSetAlias)},
+      // Input mode differs from output mode in the pad by the output-disable bit alone.
+      {PinMode::Input, kPadKept | kPadInputEnable | kPadOutputDisable, RioOffset(kRioOe, kClrAlias)},
+  };
   // The first, a middle and the last pin of the bank.
   for (int pin : {0, 17, 27}) {
     SCOPED_TRACE(pin);
@@ -84,28 +117,22 @@
     // The pad starts with its output disabled and its input off, the opposite of what output mode
     // needs, so both bits have to change.
     SetWord(PadOffset(pin), kPadSchmitt | kPadPullUp | kPadOutputDisable);
-    // The file keeps the previous pin's bit, so it is wiped to prove that the next value comes
-    // from this call.
-    SetWord(kRioBank0 + kSetAlias + kRioOe, 0);
-
-    g_->SetMode(pin, PinMode::Output);
-    EXPECT_EQ(Word(CtrlOffset(pin)), kFuncselSysRio | kFilter | kIrqMask);
-    // An output keeps its input enabled too; the Schmitt and pull-up bits are carried over.
-    EXPECT_EQ(Word(PadOffset(pin)), kPadSchmitt | kPadPullUp | kPadInputEnable);
-    EXPECT_EQ(Word(kRioBank0 + kSetAlias + kRioOe), 1u << pin);
-    EXPECT_EQ(Word(kRioBank0 + kRioOe), 0u);  // never read-modify-written
-
-    g_->SetMode(pin, PinMode::Input);
-    EXPECT_EQ(Word(CtrlOffset(pin)), kFuncselSysRio | kFilter | kIrqMask);
-    // Input mode differs from output mode in the pad by the output-disable bit alone.
-    EXPECT_EQ(Word(PadOffset(pin)), kPadSchmitt | kPadPullUp | kPadInputEnable | kPadOutputDisable);
-    EXPECT_EQ(Word(kRioBank0 + kClrAlias + kRioOe), 1u << pin);
-  }
-  // The neighbours' words are their own: pin 17's status and pin 18's control stay as they were.
-  EXPECT_EQ(Word(CtrlOffset(17) - 4), 0u);
-  EXPECT_EQ(Word(CtrlOffset(18)), 0u);
-  EXPECT_EQ(Word(PadOffset(18)), 0u);
-  EXPECT_EQ(Word(kPadsBank0), 0u);  // the bank's voltage select
+    // Input mode follows output mode on the same words, so it has to disable the output again.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode == PinMode::Output ? "output" : "input");
+      // The file keeps the previous pin's bit, so it is wiped to prove that the next value comes
+      // from this call.
+      SetWord(c.alias, 0);
+      g_->SetMode(pin, c.mode);
+      EXPECT_EQ(Word(CtrlOffset(pin)), kFuncselSysRio | kFilter | kIrqMask);
+      EXPECT_EQ(Word(PadOffset(pin)), c.pad);
+      EXPECT_EQ(Word(c.alias), 1u << pin);
+      EXPECT_EQ(Word(RioOffset(kRioOe)), 0u);  // never read-modify-written
+    }
+  }
+  // The neighbours' words are their own: pin 17's status, pin 18's control and pad, and the bank's
+  // voltage select stay as they were.
+  ExpectZero({CtrlOffset(17) - 4, CtrlOffset(18), PadOffset(18), kPadsBank0});
 }
 
 TEST_F(Rp1Window, PullIsTheTwoPadBitsOfThePin) {
@@ -122,24 +149,23 @@
     EXPECT_EQ(Word(PadOffset(23)), keep | c.bits) << static_cast<int>(c.pull);
   }
   // The pads on either side started at zero and must still be zero.
-  EXPECT_EQ(Word(PadOffset(22)), 0u);
-  EXPECT_EQ(Word(PadOffset(24)), 0u);
+  ExpectZero({PadOffset(22), PadOffset(24)});
 }
 
 TEST_F(Rp1Window, WriteUsesSetAndClearAliasesAndReadUsesSynchronisedInput) {
   g_->Write(5, true);
   // A write stores just the pin's own bit, here 1 << 5 = 32, with no need to read the current
   // outputs first.
-  EXPECT_EQ(Word(kRioBank0 + kSetAlias + kRioOut), 1u << 5);
+  EXPECT_EQ(Word(RioOffset(kRioOut, kSetAlias)), 1u << 5);
   g_->Write(26, false);
-  EXPECT_EQ(Word(kRioBank0 + kClrAlias + kRioOut), 1u << 26);
-  EXPECT_EQ(Word(kRioBank0 + kSetAlias + kRioOut), 1u << 5);  // clearing never touches the set alias
-  EXPECT_EQ(Word(kRioBank0 + kRioOut), 0u);
-  EXPECT_EQ(Word(kRioBank0 + kXorAlias + kRioOut), 0u);  // a flip would race a pulse's end
-
-  SetWord(kRioBank0 + kRioSyncIn, (1u << 17) | (1u << 27));
+  EXPECT_EQ(Word(RioOffset(kRioOut, kClrAlias)), 1u << 26);
+  EXPECT_EQ(Word(RioOffset(kRioOut, kSetAlias)), 1u << 5);  // clearing never touches the set alias
+  // Neither the plain register nor the flip alias is used; a flip would race a pulse's end.
+  ExpectZero({RioOffset(kRioOut), RioOffset(kRioOut, kXorAlias)});
+
+  SetWord(RioOffset(kRioSyncIn), (1u << 17) | (1u << 27));
   // Pin 18 is high just in this copy, so reading it as low shows which register the backend uses.
-  SetWord(kRioBank0 + kRioNosyncIn, 1u << 18);  // the unsynchronised copy is not the one read
+  SetWord(RioOffset(kRioNosyncIn), 1u << 18);  // the unsynchronised copy is not the one read
   EXPECT_TRUE(g_->Read(17));
   EXPECT_TRUE(g_->Read(27));
   EXPECT_FALSE(g_->Read(18));
@@ -176,10 +202,10 @@
     std::string compatible;
     GpioLayout layout;
   } cases[] = {
-      {std::string("raspberrypi,5-model-b\0brcm,bcm2712\0", 35), GpioLayout::Rp1},
-      {std::string("raspberrypi,5-compute-module\0brcm,bcm2712\0", 42), GpioLayout::Rp1},
-      {std::string("raspberrypi,4-model-b\0brcm,bcm2711\0", 35), GpioLayout::Bcm2711},
-      {std::string("raspberrypi,3-model-b\0brcm,bcm2837\0", 35), GpioLayout::Bcm2835},
+      {Compatible({"raspberrypi,5-model-b", "brcm,bcm2712"}), GpioLayout::Rp1},
+      {Compatible({"raspberrypi,5-compute-module", "brcm,bcm2712"}), GpioLayout::Rp1},
+      {Compatible({"raspberrypi,4-model-b", "brcm,bcm2711"}), GpioLayout::Bcm2711},
+      {Compatible({"raspberrypi,3-model-b", "brcm,bcm2837"}), GpioLayout::Bcm2835},
       {"brcm,bcm27120", GpioLayout::BroadcomProbed},  // whole entries only
       {"", GpioLayout::BroadcomProbed},
   };
